The tests compare formatted text for formatters built with a fixed locale name, but for a formatter that takes its locale from the environment they check just the derived name. Please also pin down that a formatter keeps writing amounts, percentages and dates in the locale it was created with when the locale variables change later. Otherwise a mix of number styles in one program could go unnoticed.

The opening comment sums up the present coverage. The first test sets the environment through Sprachumgebung and checks which locale name Formatierer derives from it, and the other tests compare text from formatters built for a fixed locale. So no check connects the two sides. Nothing reads formatted text from a default-constructed Formatierer, and nothing asks what an existing formatter does once LC_ALL has a different value.

The class is meant to settle its locale at construction. The default constructor passes gebietsschemaAusUmgebung() to the explicit constructor, which stores the name in gebietsschema_. An implementation that read the environment again while formatting, or let ICU fall back to a process-wide default locale, would break this without changing the derived name. A name check alone would therefore miss it, so I want to compare real output as well as gebietsschema().

I create one formatter through the default constructor while LC_ALL is en_US.UTF-8, and a second one with the explicit name de_DE. The first comes out of a small lambda, so its Sprachumgebung has already been destroyed when the checks begin. I prefer this to nesting a second Sprachumgebung inside the first, because then just one guard is alive at a time and each one restores the environment before the next one starts. A loop then sets LC_ALL to en_US.UTF-8, de_DE.UTF-8 and C in turn and repeats the same checks on both formatters.

Take the amount -1234.56 in EUR while LC_ALL is de_DE.UTF-8. The formatter created under the English setting must still give "-€1,234.56", while the German one gives "-1.234,56\u00A0€". With LC_ALL set to en_US.UTF-8 the expected strings are exactly the same, and there the German formatter is the one that could be pulled the wrong way. Today neither situation is exercised. The value C is worth a row because it names no real locale and a fresh lookup falls back to German, so an English formatter that looked again would switch to German there too. I also check 12.5 percent and the date of 7 December 2026, because dates and percentages probably go through different ICU formatters than amounts. I use Zeitzone::utc() with an instant at 10:00 UTC, so the calendar day is not in question.

SCOPED_TRACE names the LC_ALL value of the current round, since otherwise a failure would not say which environment caused it. The opening comment also has to change, because it says that all tests after the first build a formatter for a fixed locale, and the new test comes second and does not fit that description. No production code needs to change, as the constructors already store the name.

@@ -2,9 +2,11 @@
  * Tests for Formatierer, which turns Dezimal amounts, percentages, plain numbers, integers and
  * time points into text for a given locale name. The first test sets the environment through
  * Sprachumgebung and checks which locale name Formatierer derives from it, both through the static
- * lookup and through the default constructor. The others build a formatter for a fixed locale and
- * compare its output with exact strings, including the no-break space between amount and unit. The
- * date test also passes a Zeitzone, so the same instant can land on different calendar days.
+ * lookup and through the default constructor. The second changes the environment after its
+ * formatters exist and checks that their output does not follow it. The others build a formatter for
+ * a fixed locale and compare its output with exact strings, including the no-break space between
+ * amount and unit. The date test also passes a Zeitzone, so the same instant can land on different
+ * calendar days.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,31 @@
         // The default constructor must reach the same locale name as the static lookup under the
         // same environment.
         EXPECT_EQ(Formatierer().gebietsschema(), f.gebietsschema);
+    }
+}
+
+TEST(Formatierer, spaetereUmgebungAendertNichts) {
+    // The environment is back to its old values once the lambda returns; the formatter must keep
+    // the locale it found while it was created.
+    const Formatierer ausUmgebung = [] {
+        Sprachumgebung umgebung("en_US.UTF-8", nullptr, nullptr);
+        return Formatierer();
+    }();
+    const Formatierer fest("de_DE");
+    const Zeitpunkt tag = utc(2026, 12, 7, 10, 0);
+
+    const char* const spaeter[] = {"en_US.UTF-8", "de_DE.UTF-8", "C"};
+    for (const char* lcAll : spaeter) {
+        SCOPED_TRACE(lcAll);
+        Sprachumgebung umgebung(lcAll, nullptr, nullptr);
+        EXPECT_EQ(ausUmgebung.gebietsschema(), "en_US");
+        EXPECT_EQ(ausUmgebung.waehrung(d("-1234.56"), "EUR"), "-€1,234.56");
+        EXPECT_EQ(ausUmgebung.prozent(d("12.5"), 0, 2), "12.5%");
+        EXPECT_EQ(ausUmgebung.datum(tag, Zeitzone::utc()), "12/7/2026");
+        EXPECT_EQ(fest.gebietsschema(), "de_DE");
+        EXPECT_EQ(fest.waehrung(d("-1234.56"), "EUR"), "-1.234,56\u00A0€");
+        EXPECT_EQ(fest.prozent(d("12.5"), 0, 2), "12,5\u00A0%");
+        EXPECT_EQ(fest.datum(tag, Zeitzone::utc()), "7.12.2026");
     }
 }
 
